In the "more" sheets, an app's selected icon shows exactly the same picture as its plain one; only the glowing rim tells them apart. That is a weak cue on a small icon. The picture itself should show the selection too: every selected app icon should hold its picture in a slightly livelier way, such as a little larger, tilted or raised, chosen to suit that picture. The plain icons must stay exactly as they are. Frame names and icon size must not change, and the picture must still never cover the icon's white outline.

appIcon takes a colour, a picture and a selected flag, and its own comment says that the selected look adds a glowing rim. By the time the picture is painted, the flag no longer matters. The call passes kIcon / 2.0, kIcon / 2.0 - 2 and kIcon * 0.36 in both cases, so the painter receives the same middle and the same unit. An app's two frames therefore hold identical pictures, and the whole difference sits at the border.

That is what I want to change. Someone glancing at a row of icons looks at the pictures first and the borders second, so a selection that shows in the picture is easier to notice. The rim stays, because it already does its part. The picture becomes a second cue beside it.

The most direct route would be to pass the selected flag to every painter and let each one draw two versions. That would change the Picture signature and all seven painters, and it would spread the idea of selection through code that now only knows a middle and a unit. A painter already works relative to cx, cy and s, so appIcon can pose the whole picture from outside. I prefer that: a small Pose with a scale, a tilt and a lift, given per app and applied in one place.

One pose shared by all the apps would be simpler still, but the pictures do not all tolerate the same treatment. The water in tideSongs runs from 1.1 s left of the middle to 1.1 s right of it and closes along a flat line at 1.2 s below. The unit is about 69 pixels, so that line lies about 83 pixels down, while the clip ends 82 from the middle. Even a modest tilt would lift one end of the flat line into view. That picture should only grow, and at a scale of 1.1 the water even reaches about 84 pixels to each side instead of 76. Hence each App carries its own pose.

Order matters inside appIcon. The clip is set with roundedRectPath and cairo_clip before the picture is painted, and cairo fixes a clip in device space at that moment. If I translate and rotate after it, the picture turns while the clip stays upright. The white outline therefore keeps its protection whatever the pose is. The existing cairo_restore undoes both the clip and the transform, so nothing leaks out of the function.

I turn about the picture's middle by translating to it, rotating, and translating back by -cx and -cy. The painter then still receives the ordinary cx and cy and need not know about the pose. The scale multiplies s instead of going through cairo_scale, so outline widths given as plain pixel values do not thicken in the selected look. The lift is a fraction of the scaled unit, and it is subtracted because y grows downwards.

Take the reef app. Today both frames call reefPainter with a middle of (96, 94) and s = 69.12. With a pose of scale 1.06 and tilt -0.1, the plain frame still gets exactly those values. The selected frame gets the same middle with s of about 73.3, under a rotation of 0.1 radians, a little under six degrees anticlockwise on screen.

The shells app shows the lift. Its pose is scale 1.05, no tilt and lift 0.12, so the selected s is about 72.6 and the picture's middle moves up by about 8.7 pixels, from 94 to roughly 85.3. The boats app keeps its scale at 1.0, because growing would push a wide picture towards the clip; it tilts by -0.12 and rises by about 4 pixels instead.

The backdrop in deepLights needs a check, since it is a rectangle that must cover the whole icon even when it is tilted by 0.15. It reaches 2 s, about 138 pixels, each way. The clip ends 82 from the middle, so even a square corner without rounding would lie only about 116 pixels away. The rectangle covers that at any angle, so its size can stay, but the comment should say that the surplus now serves this purpose too. The comment about visible offsets in appIcon needs the same care, because 1.18 s is the limit only at the plain scale; at 1.1 it drops to about 1.08 s.

The new parameter comes last and defaults to an empty Pose, whose values are scale 1, no tilt and no lift. A call that leaves it out behaves as it does now, with or without the selected flag. The plain look ignores the pose altogether, so no transform is applied there and the picture call receives the same three numbers as before. That is how I keep the plain frames identical instead of merely close.

Nothing changes for whoever loads the sheets. The frame names are still built from "more_", the key and the optional "_on", and the canvas is still kIcon on each side. SheetBuilder::add trims nothing by default, so the placement of the frames on the page does not depend on what the pictures look like. The generated PNG pages do change, though, so if they are kept next to the sources they probably have to be produced again.

A test should pin down three things. The plain frames should match the present ones pixel for pixel. Each "_on" frame should differ from its plain partner well inside the body, for instance in a square around the middle, and not just at the border. Finally, the pixels of a selected frame that lie clear of the clip should be the same with a pose as with the default Pose, which proves that the picture does not spill onto the outline. How lively each pose looks is a matter of taste, and I would judge that by eye.

@@ -24,8 +24,17 @@
 
 using Picture = std::function<void(cairo_t*, double cx, double cy, double s)>;
 
-// An app icon: a rounded square of colour with a picture; the selected look adds a glowing rim.
-Canvas appIcon(Rgb color, const Picture& picture, bool selected) {
+// How the selected look holds its picture, so that the choice shows in the picture and not only in
+// the rim. The defaults leave the picture as the plain look draws it.
+struct Pose {
+    double scale = 1.0;  // factor on the picture's unit s
+    double tilt = 0.0;   // radians about the picture's middle, clockwise on screen
+    double lift = 0.0;   // upwards, as a fraction of the scaled unit
+};
+
+// An app icon: a rounded square of colour with a picture. The selected look adds a glowing rim and
+// puts the picture in `selectedPose`; the plain look ignores the pose.
+Canvas appIcon(Rgb color, const Picture& picture, bool selected, const Pose& selectedPose = {}) {
     Canvas c(kIcon, kIcon);
     cairo_t* cr = c.cr();
     if (selected) {
@@ -50,9 +59,21 @@
     roundedRectPath(cr, 14, 12, kIcon - 28, kIcon - 28, 36);
     cairo_clip(cr);
     // The body runs from 8 to 180 down, so its middle is at 94, not 96. The unit s comes to about
-    // 69 pixels and the clip ends 82 from the middle, so offsets up to roughly 1.18 s stay
-    // visible.
-    picture(cr, kIcon / 2.0, kIcon / 2.0 - 2, kIcon * 0.36);
+    // 69 pixels in the plain look and the clip ends 82 from the middle, so offsets up to roughly
+    // 1.18 s stay visible. A pose with a scale of 1.1 brings that down to about 1.08 s.
+    const double cx = kIcon / 2.0;
+    const double cy = kIcon / 2.0 - 2;
+    double s = kIcon * 0.36;
+    if (selected) {
+        // The clip is already set, so it stays upright while the picture turns. Moving back after
+        // the turn keeps (cx, cy) as the picture's middle, and painters need not know the pose.
+        // Scaling s rather than the context leaves outline widths given in pixels alone.
+        s *= selectedPose.scale;
+        cairo_translate(cr, cx, cy - s * selectedPose.lift);
+        cairo_rotate(cr, selectedPose.tilt);
+        cairo_translate(cr, -cx, -cy);
+    }
+    picture(cr, cx, cy, s);
     cairo_restore(cr);
     return c;
 }
@@ -151,6 +172,8 @@
     // in all, which makes nearly three crests.
     for (int i = 0; i <= 20; ++i)
         cairo_line_to(cr, cx - s * 1.1 + i * s * 0.11, cy + s * 0.85 + std::sin(i * 0.9) * s * 0.1);
+    // The flat bottom lies only just below the icon's clip. A tilt would lift one end of it into
+    // view, so the selected pose of this picture must stay level.
     cairo_line_to(cr, cx + s * 1.1, cy + s * 1.2);
     cairo_line_to(cr, cx - s * 1.1, cy + s * 1.2);
     cairo_close_path(cr);
@@ -168,7 +191,8 @@
 
 void deepLights(cairo_t* cr, double cx, double cy, double s) {
     // Far larger than the icon on purpose: it reaches 2 s, about 138 pixels, each way and relies
-    // on appIcon's clip to trim it. At 0.6 alpha the icon's own colour still shows through.
+    // on appIcon's clip to trim it. The surplus also keeps the icon's corners covered when the
+    // selected look tilts the picture. At 0.6 alpha the icon's own colour still shows through.
     cairo_rectangle(cr, cx - 2 * s, cy - 2 * s, 4 * s, 4 * s);
     cairo_set_source_rgba(cr, 0.05, 0.08, 0.3, 0.6);
     cairo_fill(cr);
@@ -199,6 +223,7 @@
     const char* key;  // frame name stem after "more_"
     Rgb color;
     Picture picture;
+    Pose selectedPose;  // used by the more_<key>_on frame only
 };
 
 // The parents' area panel, stretched over the whole screen.
@@ -239,13 +264,16 @@
 }
 
 bool generatePromotions(const Output& out) {
-    const App first[] = {{"reef", palette::kCoral, reefPainter},
-                         {"shells", palette::kTeal, shellSorter},
-                         {"boats", palette::kBlue, tinyBoats}};
-    const App second[] = {{"all", palette::kPurple, allGames},
-                          {"tides", hex(0x3fa8e0), tideSongs},
-                          {"crabs", palette::kYellow, crabCounting},
-                          {"lights", hex(0x3a3aa0), deepLights}};
+    // The last braces are the selected pose: scale, tilt, lift. Wide pictures (boats, lights) tilt
+    // instead of growing, so they do not run further into the clip; tides has to stay level and
+    // therefore only grows.
+    const App first[] = {{"reef", palette::kCoral, reefPainter, {1.06, -0.1, 0.0}},
+                         {"shells", palette::kTeal, shellSorter, {1.05, 0.0, 0.12}},
+                         {"boats", palette::kBlue, tinyBoats, {1.0, -0.12, 0.06}}};
+    const App second[] = {{"all", palette::kPurple, allGames, {1.1, 0.0, 0.0}},
+                          {"tides", hex(0x3fa8e0), tideSongs, {1.1, 0.0, 0.0}},
+                          {"crabs", palette::kYellow, crabCounting, {1.08, 0.1, 0.0}},
+                          {"lights", hex(0x3a3aa0), deepLights, {1.0, 0.15, 0.0}}};
     SheetBuilder game, maker;
     game.add("bg_more.png", panel());
     // Each app gives two frames: "reef" becomes more_reef.png and more_reef_on.png. The
@@ -253,11 +281,11 @@
     for (const App& a : first)
         for (int on = 0; on < 2; ++on)
             game.add(std::string("more_") + a.key + (on ? "_on" : "") + ".png",
-                     appIcon(a.color, a.picture, on));
+                     appIcon(a.color, a.picture, on, a.selectedPose));
     for (const App& a : second)
         for (int on = 0; on < 2; ++on)
             maker.add(std::string("more_") + a.key + (on ? "_on" : "") + ".png",
-                      appIcon(a.color, a.picture, on));
+                      appIcon(a.color, a.picture, on, a.selectedPose));
     bool ok = game.write(out.res("game/more.png"), out.res("game/more.plist"));
     // The write stands before "&& ok" here and below, so one failure does not skip later files but
     // still makes the result false.
